Entering a width for outline-face text whose width already follows its height still picks that text for the font change, although applying it alters nothing. Such text should be left out, so that the font command has no entities without a real change.

ckGetSelEntIA_ChxCZlFont compares each entity's record with the font exactly as entered, under the map passed through kindMap for that entity. That is not always what gets written. effectiveChange overwrites font.m_dWidth with the height that will be in force and marks WIDTH as checked. From its use of a face record, it probably does this only for outline faces, and only when the drawing does not let them keep their own widths. The collector knows nothing of this substitution, so it can pick an entity because of a width that is never stored.

Take an outline text with height 5 and width 5, and a change that has only WIDTH checked, with the value 4. Today 5 differs from 4, so the entity is collected, but the change then writes width 5 over width 5. With the new check, the first comparison still finds a difference, effectiveChange turns the width into 5, and the second comparison finds the records equal, so the entity is left out. If the same text has width 3, the derived width 5 differs from 3, and it is collected as before.

I could replace the entered values by the effective ones and compare only once. However, effectiveChange checks WIDTH whatever else is checked, so a request that the record already meets, or one with no attribute checked, would start to pick up every outline text whose width differs from its height. I therefore keep the existing comparison first and use the effective one only to drop entities. wouldChange works on its own copies, because effectiveChange writes into both arguments and the lambda's font is shared by all entities.

Callers can notice a smaller count and a shorter list. The leader edit starts its font command only when the collected list is not empty, so it benefits directly. ckCmdChxCZlFont probably returns 0 without an undo step when nothing is collected, which still has to be checked. A test should pin down the two texts above, a stroke-face text that is still collected for width 4, and a width 4 entered together with a differing underline, which must still collect the entity.

@@ -32,6 +32,19 @@
     // record it becomes 3.5. This overwrites font, so callers must pass a copy.
     font.m_dWidth = map.ckIsOn(_CZlFontMap::HEIGHT) ? font.m_dHeight : rec.m_dHeight;
     map.m_by[_CZlFontMap::WIDTH] |= ZLMAP_CHECKED;
+}
+
+// Whether applying font and map (already reduced to the entity's kind) alters the record rec.
+bool wouldChange(CZlBase* base, const _CZlFont& rec, const _CZlFont& font, const _CZlFontMap& map) {
+    // A record that already holds the entered values is not picked up just because its width
+    // differs from the one effectiveChange would derive.
+    if (rec.ckIsSame_CZlFont(&font, &map)) return false;
+    // An entered width of 4 differs from a record of height 5 and width 5, but where the height
+    // is taken as width the record would get 5 again. Copies, as effectiveChange writes into both.
+    _CZlFont src = font;
+    _CZlFontMap m = map;
+    effectiveChange(base, rec, src, m);
+    return !rec.ckIsSame_CZlFont(&src, &m);
 }
 
 } // namespace
@@ -72,7 +85,8 @@
     return zledit::collect(*this, out, list, [&](CZlEnt* e) {
         const _CZlFont* f = e->ckVGet_CZlFont(slot);
         const _CZlFontMap m = kindMap(e, map);
-        return f && !f->ckIsSame_CZlFont(&font, &m);
+        // Judged by what ckChxCZlFont would write, not only by what was entered.
+        return f && wouldChange(m_pBase, *f, font, m);
     });
 }
 
